Five of the simulator tests deliver messages, ring or unplug as soon as IsSetUp turns true, although the set-up commands are still running then. A notice or caller number can be lost that way, and the test fails for no fault of the component. These tests should act only once the set-up is over.

On that footing, also cover what the suite leaves out: a single announced message that is read automatically and then deleted from storage, a long message whose missing part comes late, and the modem's settings after it is plugged back in.

The test OpeningSetsTheModemUp already states the problem in its own comment: the set-up commands run after IsSetUp, so it waits for PauseFlag to clear before it looks at the simulator. Five other tests open the port the same way, wait for IsSetUp, and stop there. They then deliver a message, ring or pull the plug while the component may still be sending its set-up commands.

That matters because the simulator obeys those commands. It announces a message as AT+CNMI asks, and adds the caller's number only after AT+CLIP=1. Suppose DeliverSms runs while cnmi[1] is still 0, its default in ModemState. The message is stored, but no +CMTI notice goes out, the component has nothing to react to, and the test waits until its time-out and fails. If the same call comes after the set-up, cnmi[1] is 1 and the notice goes out. The present lines leave the choice between these two outcomes to thread timing.

The remedy is one definition of "ready" in the fixture: IsSetUp is true, and then PauseFlag is false. I put it into WaitUntilReady, and OpenReady calls Open(false) before it. The five tests and the opening test then share the same wait, and the explanation of why two conditions are needed stands once, beside the code that needs it.

The base fixture has OpenAndSetUp, which is close to this. I do not use it for two reasons. It allows ten seconds for IsSetUp where these tests allow 5000 ms, so switching would loosen an existing limit. It also always opens the port itself, while the reconnection test needs the wait alone, because there the component reopens the port without the test's help.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. A failed wait inside OpenReady would therefore let the test body carry on against a modem that is not ready. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The opening test checks clip, crc, the character set, two cnmi values and echo. Those are exactly the settings that should return after a replug, so I move the checks unchanged into ExpectModemSetUp and call it from both tests. The line speed check stays in the opening test, since it concerns how the port is opened and not what the set-up commands do.

In the reconnection test, the evidence of a second set-up is currently the second ATE0 and IsSetUp. That shows the set-up began again, not that it finished. By default the simulator returns to its power-on settings on Plug, so echo is on and the character set is "IRA" until the component changes them. Waiting until the modem is ready and then expecting echo off and "GSM" shows that the whole sequence has run again. The wait for the second ATE0 has to stay in front, because it ties the readiness check to the new connection and not to the old one.

The long-message test keeps its results in two local vectors that its OnReadMessage lambda captures by reference. The component outlives the test body, because the fixture destroys it in TearDown, so a late second event would write into vectors that no longer exist. A second event is precisely the fault this test looks for. Moving the record into the fixture removes that hazard and lets the new cases use it too.

RecordMessages stores the text, the storage name and the indexes together for each event. The storage name and the indexes are valid only inside the handler, so they must be copied there. Messages returns a copy taken under the mutex, which means no test has to lock anything itself, and the mutex can become private along with the vector. The handler is installed only by the tests that ask for it, so the others run with the same handlers as before.

The first new case follows one short message through its life. The component sees the notice, reads the message without being asked, and raises OnReadMessage. The test checks the text, that location equals the storage the simulator reports, and that indexes holds just the delivered index. The simulator's own record must then show the message as ReceivedRead. Finally DeleteSMS gets the location and index taken from the event, as an application would do it, and the storage must be empty afterwards.

I check the indexes with ASSERT_EQ and not EXPECT_EQ, because the next step reads indexes[0]. The same holds for the number of stored messages before stored[0] is read. The simulator is new in each test and its configuration has no way to preload messages, so a storage with exactly one message is the right expectation.

The second new case leaves a gap in a long message. The present test delivers all three parts in one call, in the order 3, 1, 2, so nothing shows what happens while a part is missing. The new one delivers parts 1 and 3, waits for the AT+CMGR of the second of them, pauses for 200 ms as the present test does, and requires that no message has been raised. Then part 2 arrives alone and completes the text.

The indexes make that case worth having. If the storage gives 1 and 2 to the early parts and 3 to the late one, the event must list 1, 3, 2, which is part order and not arrival order. A component that simply appended indexes as they came would give 1, 2, 3 and fail. Both long-message tests need the same text and reference, 77, so ThreePartSms builds the message and takes only the order. For the existing test, the text and the order remain what they are now.

I considered sleeping for a fixed time after IsSetUp instead of polling PauseFlag, but that would slow every run and still guess at the length of the set-up. What remains to be confirmed by running the suite is that PauseFlag clears after a reconnection as it does after a first opening. That is probably so, since the second set-up appears to take the same route, and WaitUntilReady would report it plainly if it did not.

@@ -38,34 +38,73 @@
     return gsm->PDUSMSToString(WideToAnsi(lines[1]), phone, centre, stamp, zone, skip);
   }
 
-  // Guards the vectors that the OnReadMessage lambda fills on the reader thread.
+  // Waits for the end of the set-up. The set-up commands run after IsSetUp turns true; a message or
+  // a call that arrives before the last of them may go unannounced.
+  void WaitUntilReady() {
+    ASSERT_TRUE(WaitUntil([&] { return gsm->IsSetUp(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !gsm->PauseFlag(); }));
+  }
+  void OpenReady() {
+    ASSERT_TRUE(gsm->Open(false));
+    WaitUntilReady();
+  }
+  // Checks the settings that the set-up gives the modem.
+  void ExpectModemSetUp() {
+    sim::ModemState state = simulator->State();
+    EXPECT_TRUE(state.clip);
+    EXPECT_TRUE(state.crc);
+    EXPECT_EQ(state.characterSet, "GSM");
+    EXPECT_EQ(state.cnmi[0], 2);
+    EXPECT_EQ(state.cnmi[1], 1);
+    EXPECT_FALSE(state.echo);
+  }
+
+  // What one OnReadMessage call reports; location and indexes can be asked for only inside it.
+  struct ReadMessage {
+    WideString text;
+    AnsiString location;
+    std::vector<int> indexes;
+  };
+  // Keeps every message that OnReadMessage reports, for Messages to return.
+  void RecordMessages() {
+    gsm->OnReadMessage = [this](TObject*, const WideString& text, const AnsiString&, const AnsiString&, TDateTime, int,
+                                int) {
+      std::lock_guard<std::mutex> lock(mutex);
+      messages.push_back({text, gsm->GetMessageLocation(), gsm->GetMessageIndexes()});
+    };
+  }
+  std::vector<ReadMessage> Messages() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return messages;
+  }
+  // A message of 380 septets, which makes three parts, arriving in the given order.
+  static sim::IncomingSms ThreePartSms(std::vector<int> order) {
+    sim::IncomingSms sms;
+    for (int i = 0; i < 30; ++i) sms.text += "part" + std::to_string(i) + " {x} ";
+    sms.partOrder = std::move(order);
+    sms.reference = 77;
+    return sms;
+  }
+
+ private:
+  // Guards messages, which the reader thread fills.
   std::mutex mutex;
+  std::vector<ReadMessage> messages;
 };
 
 TEST_F(OnSimulator, OpeningSetsTheModemUp) {
   Start();
-  ASSERT_TRUE(gsm->Open(false));
-  ASSERT_TRUE(WaitUntil([&] { return gsm->IsSetUp(); }, 5000));
-  // The set-up commands run after IsSetUp, so the test waits for the pause to end before reading
-  // the simulator's state.
-  ASSERT_TRUE(WaitUntil([&] { return !gsm->PauseFlag(); }));
-  sim::ModemState state = simulator->State();
-  EXPECT_TRUE(state.clip);
-  EXPECT_TRUE(state.crc);
-  EXPECT_EQ(state.characterSet, "GSM");
-  EXPECT_EQ(state.cnmi[0], 2);
-  EXPECT_EQ(state.cnmi[1], 1);
-  EXPECT_FALSE(state.echo);
+  ASSERT_NO_FATAL_FAILURE(OpenReady());
+  ExpectModemSetUp();
   // The simulator records the line speed the component opened the pseudo-terminal with.
-  EXPECT_EQ(state.clientLineSpeed, 115200u);
+  EXPECT_EQ(simulator->State().clientLineSpeed, 115200u);
   EXPECT_EQ(gsm->TestGSMModemCapabilities(), 254);
   EXPECT_EQ(simulator->State().messageFormat, 0);  // the probes leave PDU mode on
 }
 
 TEST_F(OnSimulator, ANewMessageIsAnnouncedAndDecodes) {
   Start();
-  ASSERT_TRUE(gsm->Open(false));
-  ASSERT_TRUE(WaitUntil([&] { return gsm->IsSetUp(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenReady());
   sim::IncomingSms sms;
   sms.text = "Vesk: 42 @ home";  // ends in neither padding nor "@"; "@" is code 0
   auto parts = simulator->DeliverSms(sms);
@@ -82,40 +121,24 @@
 // joined text and the storage indexes listed in part order.
 TEST_F(OnSimulator, ALongMessageArrivingOutOfOrderIsJoinedOnce) {
   Start();
-  std::vector<WideString> texts;
-  std::vector<std::vector<int>> indexes;
-  gsm->OnReadMessage = [&](TObject*, const WideString& text, const AnsiString&, const AnsiString&, TDateTime, int,
-                           int) {
-    std::lock_guard<std::mutex> lock(mutex);
-    texts.push_back(text);
-    indexes.push_back(gsm->GetMessageIndexes());
-  };
-  ASSERT_TRUE(gsm->Open(false));
-  ASSERT_TRUE(WaitUntil([&] { return gsm->IsSetUp(); }, 5000));
-  sim::IncomingSms sms;
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "part" + std::to_string(i) + " {x} ";  // 380 septets: three parts
-  sms.text = text;
+  RecordMessages();
+  ASSERT_NO_FATAL_FAILURE(OpenReady());
   // With this order, parts[0] is part 3, parts[1] is part 1 and parts[2] is part 2, so parts[2] is
   // read last.
-  sms.partOrder = {3, 1, 2};
-  sms.reference = 77;
+  sim::IncomingSms sms = ThreePartSms({3, 1, 2});
   auto parts = simulator->DeliverSms(sms);
   ASSERT_EQ(parts.size(), 3u);
   // The notices are read by themselves; the last part completes the text.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !texts.empty();
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return !Messages().empty(); }));
   // The AT+CMGR for the last part arriving shows the component has read every part; the sleep
   // gives time for any second OnReadMessage to show up.
   ASSERT_TRUE(simulator->WaitForCommand("AT+CMGR=" + std::to_string(parts[2].index), 5000ms));
   std::this_thread::sleep_for(200ms);
-  std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], Utf8ToWide(text));
+  std::vector<ReadMessage> joined = Messages();
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].text, Utf8ToWide(sms.text));
   // Parts 1, 2, 3 are stored where they arrived: parts[1], parts[2], parts[0].
-  EXPECT_EQ(indexes[0], (std::vector<int>{parts[1].index, parts[2].index, parts[0].index}));
+  EXPECT_EQ(joined[0].indexes, (std::vector<int>{parts[1].index, parts[2].index, parts[0].index}));
 }
 
 TEST_F(OnSimulator, TextModeAnswersParse) {
@@ -124,8 +147,7 @@
   // The test reads the message itself: an automatic read first would mark
   // it read.
   gsm->SetAutoReadNewMessage(false);
-  ASSERT_TRUE(gsm->Open(false));
-  ASSERT_TRUE(WaitUntil([&] { return gsm->IsSetUp(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenReady());
   sim::IncomingSms sms;
   sms.text = "hello";
   auto parts = simulator->DeliverSms(sms);
@@ -149,6 +171,49 @@
   EXPECT_EQ(zone, 8);
 }
 
+// The event says where the message is stored, which is all an application needs to delete it.
+TEST_F(OnSimulator, AnAnnouncedMessageIsReadByItselfAndCanBeDeleted) {
+  Start();
+  RecordMessages();
+  ASSERT_NO_FATAL_FAILURE(OpenReady());
+  sim::IncomingSms sms;
+  sms.text = "read by itself";
+  auto parts = simulator->DeliverSms(sms);
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return !Messages().empty(); }));
+  ReadMessage message = Messages()[0];
+  EXPECT_EQ(message.text, u"read by itself");
+  EXPECT_EQ(message.location, parts[0].storage);
+  ASSERT_EQ(message.indexes, (std::vector<int>{parts[0].index}));
+  auto stored = simulator->Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].status, sim::SmsStatus::ReceivedRead);
+  EXPECT_TRUE(gsm->DeleteSMS(message.location, message.indexes[0]));
+  EXPECT_TRUE(simulator->Stored().empty());
+}
+
+// Parts 1 and 3 alone must raise nothing; part 2, delivered later, completes the message.
+TEST_F(OnSimulator, ALongMessageWaitsForAPartThatComesLate) {
+  Start();
+  RecordMessages();
+  ASSERT_NO_FATAL_FAILURE(OpenReady());
+  auto early = simulator->DeliverSms(ThreePartSms({1, 3}));
+  ASSERT_EQ(early.size(), 2u);
+  // The sleep gives time for a message raised too early to show up.
+  ASSERT_TRUE(simulator->WaitForCommand("AT+CMGR=" + std::to_string(early[1].index), 5000ms));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(Messages().empty());
+  sim::IncomingSms rest = ThreePartSms({2});
+  auto late = simulator->DeliverSms(rest);
+  ASSERT_EQ(late.size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return !Messages().empty(); }));
+  std::vector<ReadMessage> joined = Messages();
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].text, Utf8ToWide(rest.text));
+  // Part order, not the order of arrival.
+  EXPECT_EQ(joined[0].indexes, (std::vector<int>{early[0].index, late[0].index, early[1].index}));
+}
+
 TEST_F(OnSimulator, AnswersInPiecesAndLowerCase) {
   sim::ModemConfig config;
   config.quirks.answerPieces = 4;
@@ -191,8 +256,7 @@
 
 TEST_F(OnSimulator, ACallRings) {
   Start();
-  ASSERT_TRUE(gsm->Open(false));
-  ASSERT_TRUE(WaitUntil([&] { return gsm->IsSetUp(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenReady());
   sim::IncomingCall call;
   call.rings = 1;
   simulator->Ring(call);
@@ -211,8 +275,7 @@
   gsm->SetAutoReconnect(true);
   // A 500 ms check interval lets the component see the modem again soon after Plug.
   gsm->SetAutoReconnectCheckInterval(500);
-  ASSERT_TRUE(gsm->Open(false));
-  ASSERT_TRUE(WaitUntil([&] { return gsm->IsSetUp(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenReady());
   simulator->Unplug();
   ASSERT_TRUE(WaitUntil([&] { return gsm->IsConnected() == spNone; }));
   EXPECT_EQ(faults, 1);
@@ -222,7 +285,9 @@
   // The third argument, 2, waits for the second ATE0, the one sent when the modem is set up again
   // after reconnecting.
   ASSERT_TRUE(simulator->WaitForCommand("ATE0", 5000ms, 2));  // set up again
-  ASSERT_TRUE(WaitUntil([&] { return gsm->IsSetUp(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+  // Plugging in put the modem back to its power-on settings, so these come from the second set-up.
+  ExpectModemSetUp();
   EXPECT_TRUE(gsm->ExecuteATCommand("AT", '\r'));
   EXPECT_FALSE(gsm->GetIsFaulted());
 }
